A direct function's signature text and its parameter names are written out separately, and nothing checks that they agree. A misspelt, swapped or missing name compiles and gives callers misleading help. The build should reject an adapter whose signature text names different parameters.

Each Adapter receives its parameter names twice: once inside the Doc text and once as the Params list handed to Style<"wrap", Params...>. The only check in the specialisation today is that sizeof...(A) equals sizeof...(Params), so it compares a count and never looks at Doc. Style binds keywords from Params when there are two or more parameters, while Doc is probably what help() prints. If the two drift apart, a caller can copy a keyword from the help text and get a TypeError.

Take a two-text function whose Doc is "wrap(topic: 'const char *', msg: 'const char *') -> 'int'" and whose Params are "topic" and "message". At present the counts are both 2, so this compiles, and the documented keyword msg is not the one the parser knows. With the new check, topic matches, but the remaining text starts with msg where message is expected. doc_names_params then returns false and the static_assert stops the build. With Params "topic" and "msg", the text is consumed up to ") -> " and the result is true.

Generating Doc from the C types and Params would remove the duplication altogether, but it needs a type-to-text mapping and could alter the published texts. A compile-time comparison leaves the texts and the calls as they are. Searching Doc for each name would be simpler, yet it would accept swapped names, or top inside topic. I therefore walk the text from the front and require the separator, the whole name and ": '" in turn. The quoted type is skipped rather than compared, because the check is about names.

An empty Params list needs "wrap(" followed directly by ") -> ", so a text that documents a parameter the function lacks also fails. If no closing quote is left, find returns npos, adding 1 gives 0, nothing is skipped, and the following match fails. The check produces no runtime behaviour to test: a successful build shows that every instantiated adapter agrees with its text. A pair of static_asserts on doc_names_params, one with matching names and one with swapped names, would pin down the comparison itself.

@@ -3,6 +3,7 @@
 // function of that signature. All report themselves as "wrap".
 #include "direct.hpp"
 
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -59,9 +60,29 @@
 template <class Fn, FixedString Doc, FixedString... Params>
 struct Adapter;
 
+// Whether Doc names exactly Params, in order: "wrap(a: 'type', b: 'type') -> ...".
+template <FixedString Doc, FixedString... Params>
+constexpr bool doc_names_params() {
+    std::string_view rest = Doc.c_str();
+    std::string_view separator = "";
+    auto take = [&](std::string_view text) {
+        if (!rest.starts_with(text)) return false;
+        rest.remove_prefix(text.size());
+        return true;
+    };
+    [[maybe_unused]] auto take_param = [&](std::string_view name) {
+        if (!take(separator) || !take(name) || !take(": '")) return false;
+        separator = ", ";
+        rest.remove_prefix(rest.find('\'') + 1);  // the type, whatever it is
+        return true;
+    };
+    return take("wrap(") && (take_param(Params.c_str()) && ...) && take(") -> ");
+}
+
 template <class R, class... A, FixedString Doc, FixedString... Params>
 struct Adapter<R (*)(A...), Doc, Params...> {
     static_assert(sizeof...(A) == sizeof...(Params), "one name per parameter");
+    static_assert(doc_names_params<Doc, Params...>(), "the signature text names other parameters");
     using Pointer = R (*)(A...);
     using Parser = Style<"wrap", Params...>;  // the bindings' own calling styles, named wrap
 
